The console presenter tests never check what happens when the cashier just presses Enter at an input question: it should be refused and the caller's text should stay as it was, for both line ends. They also don't pin that a menu answer is read as a leading number, so that "10" is not taken for "1". Cover both, because the terminal acts on these results unread.

Answered starts its text member at "keep", which only makes sense if some check looks for that value after a refused input. The check beside it does not: MenuInputBox gets "1", "250" and "1", the results are 0, 0 and -1, and the text is "250". The input succeeds, so the starting value is overwritten. If ShowInput cleared the caller's string on an empty line, or returned 0 for it, this check would still pass.

The contract in the presenter headers is clear on both points. ShowInput gives -1 for an empty line, and text is handed over only when the result is 0. ShowMenu gives 0 only for the line "1", taken as a leading number the way atol reads it. The engine passes these results to the terminal without looking at them, so a wrong 0 would count as an acceptance the cashier never gave.

For the empty line I reuse MenuInputBox inside the existing loop over line ends, because a CR LF line is where emptiness is easiest to get wrong: a leftover carriage return would look like one character of text. Typing "1", an empty line and "1" should give 0, -1 and -1, with the text still "keep". The last -1 has the same cause as in the case above it, since the box's purge drops the "1" typed ahead. The 0 from the menu matters too, because it shows that the empty line reached the input question and was not consumed earlier.

The menu needs a different shape. Running it through MenuInputBox would drag two unrelated answers into each case, so a small helper that asks only the menu question and returns its result is easier to read. It uses the same StdinPipe, DialogConsole and stdout capture as MenuInputBox. Each case writes exactly one line and the menu reads one line, so nothing should be left buffered for the next case. A table then keeps each typed line next to its expected result, and SCOPED_TRACE names the line that fails.

I choose the lines to separate plausible readings of the answer. "10" must give -1, which a check of the first character alone would get wrong, while "1x" must give 0, which a whole-string comparison would get wrong. "2" gives -1 although the menu has a second item, and "0" and the empty line both give -1. I leave out input that ends before any line is typed, because the header describes the input's answer in terms of lines and I would be guessing at that result. The presenter itself does not change; these checks only hold it to what its headers already promise.

@@ -40,8 +40,20 @@
 
 struct Answered {
   std::vector<int> results;
-  std::string text = "keep";
+  std::string text = "keep";  // stays when the input is refused
 };
+
+// The menu's result with typed as the whole input.
+int MenuAnswer(std::string const& typed) {
+  test_support::StdinPipe in;
+  EXPECT_TRUE(in.Write(typed));
+  in.End();
+  DialogConsole console;
+  testing::internal::CaptureStdout();
+  const int result = console.ShowMenu(MenuCtx());
+  testing::internal::GetCapturedStdout();
+  return result;
+}
 
 // Menu, input and yes/no box in turn, with everything typed ahead.
 Answered MenuInputBox(std::string const& typed) {
@@ -66,6 +78,22 @@
     const Answered a = MenuInputBox("1" + eol + "250" + eol + "1" + eol);
     EXPECT_EQ((std::vector<int>{0, 0, -1}), a.results);
     EXPECT_EQ("250", a.text);
+    // An empty line refuses the input and leaves the caller's text alone.
+    const Answered empty = MenuInputBox("1" + eol + eol + "1" + eol);
+    EXPECT_EQ((std::vector<int>{0, -1, -1}), empty.results);
+    EXPECT_EQ("keep", empty.text);
+  }
+}
+
+// The menu goes by the number that the line starts with, and only 1 accepts.
+TEST(DialogConsoleInput, MenuAcceptsTheNumberOneOnly) {
+  const struct {
+    const char* line;
+    int result;
+  } cases[] = {{"1", 0}, {"1x", 0}, {"", -1}, {"0", -1}, {"2", -1}, {"10", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.result, MenuAnswer(std::string(c.line) + "\n"));
   }
 }
 
